When the kill test's `loadState` checks a preferences file, it spells out the same sequence twice, once for the queue and once for the fields: is the key there, is it text, parse it. The two copies can drift apart, and they bury the checks that differ. State that sequence once. What is accepted, what is rejected and the error texts must stay as they are.

`loadState` examines two stored values before it lets a store load the file. For `StandaloneStore::queueKey` and again for `StandaloneStore::fieldsKey` it calls `contains`, reads the value with `text`, throws when the value is not text, and passes the UTF-8 bytes to `json::parse`. Only after that do the two differ: the queue must be a list whose guests each survive a round trip, while the fields are one object that must survive it. The shared preamble takes up about as much room as the checks themselves, and a correction to one copy could easily miss the other.

I want one helper in the anonymous namespace, `storedJson`, that takes the preferences, a key and the message for a value that is not text. It returns `std::optional<Json>`. An absent key has to remain distinct from every parsed value, because absence skips the check while a stored JSON `null` must still be examined. Returning a null `Json` for a missing key would merge those two cases, and a queue stored as the text `null` would then pass unnoticed. I build the result with `std::in_place`, so that the `Json` is constructed directly inside the optional and its own implicit conversions play no part.

Passing the whole message is slightly wordier than passing a noun, but the existing texts say "the queue is" and "the fields are", so a single template would have to change one of them or carry the verb separately. I could also fold the round-trip comparison into the helper through a callback. I prefer not to, because the list check and the loop over the guests belong to the queue alone and read better in `loadState` itself.

Take a file whose queue key holds the boolean `true`. Today `contains` answers true, `text` answers none, and `loadState` throws "the queue is not stored as text". With the helper the same two calls give the same answers, and the message passed in is thrown unchanged. Now take a queue stored as the text `{}`. Today it parses to an object and fails with "the stored queue is not a list". With the helper the optional holds that object, `list->is_array()` is false, and the same error follows. A file with neither key skips both checks before and after, and goes on to the store's own load.

The order of the checks also stays: the queue is dealt with completely before the fields are read, so a file with damage in both still reports the queue first. A parse error still leaves `loadState` as the exception that `json::parse` throws, since the helper catches nothing. A direct test should pin down the absent key, the value that is not text and the text `null` for the queue, because those are the cases where a mistake in the optional would show.

@@ -26,6 +26,21 @@
     if (stored != rewritten) {
         throw std::runtime_error(what + " is not as the store writes it: " + stored.dump());
     }
+}
+
+// The JSON stored as text under `key`; none when the key is missing, which is allowed and is not
+// the same as a stored null. Throws with the message `notText` when the value is not a text.
+std::optional<Json> storedJson(const Preferences& preferences, const QString& key,
+                               const std::string& notText)
+{
+    if (!preferences.contains(key)) {
+        return std::nullopt;
+    }
+    const auto text = preferences.text(key);
+    if (!text) {
+        throw std::runtime_error(notText);
+    }
+    return std::optional<Json>(std::in_place, json::parse(text->toUtf8()));
 }
 
 // Quotes, letters beyond ASCII and an emoji outside the basic plane, so that escaping and
@@ -129,30 +144,23 @@
 QByteArray StandaloneKillScenario::loadState(const QString& file)
 {
     JsonFilePreferences preferences(file);
-    // A missing key is allowed and just skips its check.
-    if (preferences.contains(StandaloneStore::queueKey)) {
-        const auto text = preferences.text(StandaloneStore::queueKey);
-        if (!text) {
-            throw std::runtime_error("the queue is not stored as text");
-        }
-        const Json list = json::parse(text->toUtf8());
-        if (!list.is_array()) {
+    // A missing key just skips its check.
+    if (const auto list = storedJson(preferences, StandaloneStore::queueKey,
+                                     "the queue is not stored as text")) {
+        if (!list->is_array()) {
             throw std::runtime_error("the stored queue is not a list");
         }
-        for (const Json& element : list) {
+        for (const Json& element : *list) {
             // Whatever fromJson drops or fills in makes the rewritten form differ, so damage that
             // parsing would hide still throws.
             requireAsWritten(element, StandaloneEntry::fromJson(element, QDateTime()).toJson(),
                              "a stored guest");
         }
     }
-    if (preferences.contains(StandaloneStore::fieldsKey)) {
-        const auto text = preferences.text(StandaloneStore::fieldsKey);
-        if (!text) {
-            throw std::runtime_error("the fields are not stored as text");
-        }
-        const Json fields = json::parse(text->toUtf8());
-        requireAsWritten(fields, StandaloneFields::fromJson(fields).toJson(), "the stored fields");
+    if (const auto fields = storedJson(preferences, StandaloneStore::fieldsKey,
+                                       "the fields are not stored as text")) {
+        requireAsWritten(*fields, StandaloneFields::fromJson(*fields).toJson(),
+                         "the stored fields");
     }
     const Clock clock;
     StandaloneStore store(preferences, clock);
